Lay out the title screen and the characters screen properly for an upright display. Today both use a single wide arrangement, so on an upright phone the whole screen is scaled down to fit the width. The buttons and text get smaller while much of the height stays empty. While the display is upright, both screens should use a taller arrangement that keeps their controls at full size wherever the usual 1080-unit width is available. The arrangement must follow the display when it turns. On a landscape display the controls should keep their present places and sizes.

Both screens are laid out on a board from `FittedBoard`, and each passes only one size: 1240 by 860 for the title screen and 1280 by 900 for the characters screen. The board shrinks evenly when it does not fit, so no control is cut off. However, an upright canvas is only 1080 units across, and both boards are wider than that. The width therefore decides the scale, and the extra height is wasted.

The width comes from the controls at the sides. On the characters screen the two arrows sit at x = -560 and x = 560 beside a card 900 units wide. On the title screen the coins and rate buttons sit at x = -420 and x = 420 on either side of the characters button. As long as those controls share one row, no choice of board size can avoid the shrinking, so they need different positions when the display is upright.

The shared scene code already covers this. `FittedBoard` takes an optional third argument, the board size to use while the screen is upright, and `Place` gives an element one position for landscape and one for upright. I prefer these to reading the orientation once while building, because the screen can turn later and a choice made at build time would then be stale. I also rule out building a second set of upright controls, since each menu field, such as `playButton`, holds a single button.

Six buttons need the same pair of calls: create the button at its landscape position, then register both positions. Writing that out each time would repeat the landscape coordinates, and the two copies could drift apart. I therefore want a small local helper, `BoardButton`, which takes both positions together as a `Spot` and anchors the button to the middle of the board, as all six are today. The card is the only other element that moves relative to the middle of its board, so it calls `Place` directly.

Both upright boards are 1000 by 1100. On the title screen, play moves to (0, 120), characters goes below it at (0, -110), and coins and rate share the last row at (-190, -280) and (190, -280). Those two buttons are 300 wide, so 80 units remain between them. `ButtonAnim` makes the play button breathe up to 1.15 times its size, so its 150 units of height reach about 86 units from its centre. Its lower edge then stays near y = 34, well above the characters button, whose top is at y = -55.

On the characters screen the card moves from y = -80 to y = 20. It is 640 high, so it ends at y = -300. The arrows go below it at (-200, -420) and (200, -420), and with a height of 130 their top edge is at y = -355. The title is anchored to the top of the board and needs no second position. Its box does need attention: at 1200 units it would be wider than the upright board and the canvas, so I narrow it to 1000. The text is centred in that box, so the narrower box leaves its centre where it was.

Take the play button on an upright canvas with all 1080 units available. With the present 1240-unit board the scale is 1080 / 1240, about 0.87, so a 460 by 150 button appears at roughly 401 by 131. With the 1000-unit board no shrinking is needed and it keeps 460 by 150. On the characters screen the present scale is 1080 / 1280, about 0.84, which reduces each 130-unit arrow to about 110. With the new board the arrows stay at 130. In landscape the board sizes and positions passed are the same as today.

Some displays leave less room, for instance because of a notch or a squarer shape. The upright board can still shrink there, which is the right fallback and keeps the gaps in proportion. One timing detail still has to be checked: `OrientationPlacement` sets positions in `Update`, and `Place` probably relies on it. If so, a menu that has been hidden takes its upright positions on its first update after it is shown.

A test should build the scene upright, show each menu, let a frame run, and check that the buttons lie within the screen, do not overlap one another, and have a board scale of 1. It should then turn the canvas to landscape and expect the arrows at (-560, -80) and (560, -80) and play at (0, -20). Turning back should restore the upright positions, which pins down that the layout follows the screen and is not fixed at start-up.

@@ -1,4 +1,6 @@
 // The title screen (play, coins for an advert, characters, rate) and the characters screen.
+// Each has two arrangements, a wide one and a tall one for an upright screen, and changes
+// between them as the screen turns.
 #include <memory>
 
 #include "engine/ui/RectTransform.h"
@@ -17,9 +19,28 @@
 namespace mainscene {
 namespace {
 
+// The boards' width while the screen is upright: inside the 1080 units it is across then, so
+// the controls keep their full size.
+constexpr float kUprightWidth = 1000.0f;
+
+// Where an element sits from the middle of its board, on a wide screen and on an upright one.
+struct Spot {
+  Vector2 landscape;
+  Vector2 portrait;
+};
+
+// A text button on a board that moves between its two places as the screen turns.
+Button* BoardButton(Transform* board, const char* name, const char* label, Vector2 size, const Spot& spot, Color colour,
+                    const char* icon = nullptr) {
+  Button* button = TextButton(board, name, label, {0.5f, 0.5f}, size, spot.landscape, colour, icon);
+  Place(button->GetSceneObject(), spot.landscape, spot.portrait);
+  return button;
+}
+
+// As wide as an upright board, so it fits both arrangements.
 Text* Title(Transform* parent, const char* text, float y, float size = 96.0f) {
-  Text* t = Label(UiObject("Title", parent, {0.5f, 1.0f}, {1200, size * 1.25f}, {0, y}), text, size, TextAlignment::MiddleCenter,
-                  kGold);
+  Text* t = Label(UiObject("Title", parent, {0.5f, 1.0f}, {kUprightWidth, size * 1.25f}, {0, y}), text, size,
+                  TextAlignment::MiddleCenter, kGold);
   t->SetBold(true);
   return t;
 }
@@ -33,9 +54,12 @@
   auto* catalogue = f.holder->AddComponent<CharacterData>();
   if (const auto content = ContentDatabase::Shared()) catalogue->dataList = content->Characters();
   menu->characters = catalogue;
-  Transform* root = FittedBoard(&f.root->GetTransform(), {1280, 900});
+  // Upright, the arrows go below the card: beside it they need more width than the screen has.
+  Transform* root = FittedBoard(&f.root->GetTransform(), {1280, 900}, {kUprightWidth, 1100});
   Title(root, "CHARACTERS", -70);
-  SceneObject* card = UiObject("Card", root, {0.5f, 0.5f}, {900, 640}, {0, -80});
+  const Spot cardSpot{{0, -80}, {0, 20}};
+  SceneObject* card = UiObject("Card", root, {0.5f, 0.5f}, {900, 640}, cardSpot.landscape);
+  Place(card, cardSpot.landscape, cardSpot.portrait);
   Panel(card, kPanel);
   Transform* c = &card->GetTransform();
   SceneObject* icon = UiObject("Icon", c, {0.5f, 1.0f}, {260, 260}, {0, -160});
@@ -47,8 +71,9 @@
   menu->descriptionText = Label(UiObject("Description", c, {0.5f, 0.5f}, {800, 80}, {0, -100}), "", 34,
                                 TextAlignment::MiddleCenter, {1, 1, 1, 0.85f});
   menu->statusText = Label(UiObject("Status", c, {0.5f, 0.5f}, {800, 70}, {0, -170}), "", 44, TextAlignment::MiddleCenter);
-  menu->previousButton = TextButton(root, "PreviousButton", "<", {0.5f, 0.5f}, {130, 130}, {-560, -80}, kButtonIdle);
-  menu->nextButton = TextButton(root, "NextButton", ">", {0.5f, 0.5f}, {130, 130}, {560, -80}, kButtonIdle);
+  menu->previousButton =
+      BoardButton(root, "PreviousButton", "<", {130, 130}, {{-560, -80}, {-200, -420}}, kButtonIdle);
+  menu->nextButton = BoardButton(root, "NextButton", ">", {130, 130}, {{560, -80}, {200, -420}}, kButtonIdle);
   menu->buyButton = TextButton(c, "BuyButton", "BUY", {0.5f, 0.0f}, {380, 110}, {0, 80}, kButtonGold);
   menu->selectButton = TextButton(c, "SelectButton", "SELECT", {0.5f, 0.0f}, {380, 110}, {0, 80}, kButtonGreen);
   f.holder->SetActive(true);
@@ -64,16 +89,19 @@
   WireMenu(menu, ui, f, "MainMenu");
   menu->topBarOptions = TopBarOptions::SettingsButton | TopBarOptions::CoinsHolder;
   menu->popMenuOnBackButtonPressed = false;
-  Transform* root = FittedBoard(&f.root->GetTransform(), {1240, 860});
+  // Wide: play above one row of three. Upright: play, characters, then coins and rate side by side.
+  Transform* root = FittedBoard(&f.root->GetTransform(), {1240, 860}, {kUprightWidth, 1100});
   Title(root, "JETWASH", -110, 150);
   Label(UiObject("Tagline", root, {0.5f, 1.0f}, {1000, 60}, {0, -240}), "Blast the dirt off, part by part", 40,
         TextAlignment::MiddleCenter, {1, 1, 1, 0.8f});
-  menu->playButton = TextButton(root, "PlayButton", "PLAY", {0.5f, 0.5f}, {460, 150}, {0, -20}, kButtonGreen);
+  menu->playButton = BoardButton(root, "PlayButton", "PLAY", {460, 150}, {{0, -20}, {0, 120}}, kButtonGreen);
   menu->playButton->GetSceneObject()->AddComponent<ButtonAnim>();
   menu->videoAdCoinsButton =
-      TextButton(root, "VideoCoinsButton", "+100", {0.5f, 0.5f}, {300, 110}, {-420, -250}, kButtonGold, "coin");
-  menu->charactersButton = TextButton(root, "CharactersButton", "CHARACTERS", {0.5f, 0.5f}, {400, 110}, {0, -250}, kButton);
-  menu->btnRateMe = TextButton(root, "RateButton", "RATE", {0.5f, 0.5f}, {300, 110}, {420, -250}, kButtonIdle, "star");
+      BoardButton(root, "VideoCoinsButton", "+100", {300, 110}, {{-420, -250}, {-190, -280}}, kButtonGold, "coin");
+  menu->charactersButton =
+      BoardButton(root, "CharactersButton", "CHARACTERS", {400, 110}, {{0, -250}, {0, -110}}, kButton);
+  menu->btnRateMe =
+      BoardButton(root, "RateButton", "RATE", {300, 110}, {{420, -250}, {190, -280}}, kButtonIdle, "star");
   menu->charactersMenu = BuildCharactersMenu(ui);
   ui.menus->mainMenu = menu;
   f.holder->SetActive(true);
